The four functions that apply metadata through an open descriptor each repeat the same setup before stating which steps they take. Keep that setup in one place, so that each function shows only what distinguishes it. Results for callers must stay exactly the same.

applyToNewFile, applyToNewFolder, finishFolder and finishFolderTimes all begin with the same two statements: they wrap fd with EntryHandle::borrow and build an Applier from that handle, source and keeper. Only the Steps value passed to run differs, apart from the extra permission bits that applyToNewFolder computes first. A reader comparing the four has to get past identical lines to find the part that matters, and any change to how a borrowed descriptor is set up would have to be made four times.

I want one helper in the anonymous namespace, next to notApplied, that takes the descriptor, the source, the keeper and the Steps, and returns what run returns. Steps already describes a call completely, so it is the natural parameter; a flag or an enum naming the kind of call would only add a second vocabulary for the same choice. I leave applyToLink alone: it takes a folder and a name instead of a descriptor, so it probably has to open its own handle and check it before running. Stretching the helper to cover that case would bring back the branching I want to avoid.

Lifetime is the one point that needs care, because the Applier works on the handle it is given. In the helper the handle is a named local, and the Applier is a temporary used within the return statement, so the handle outlives it. The Steps temporary made at each call site also lives until the call returns. The public signatures do not change, so file_copy.cpp and local_location.cpp keep calling these functions as they do today.

The values passed to run stay the same. For finishFolderTimes, both forms pass times and timesRefusable as true and set nothing else. For applyToNewFolder with effective uid 1000, extra is S_IRWXU, which is 0700, and for root it is 0, before and after. Since no behaviour changes, I see no need for a new test; the existing metadata tests should pass unmodified.

@@ -233,32 +233,32 @@
     return {error, {}};
 }
 
+// Takes `steps` on the entry of a full descriptor, which the caller keeps open.
+MetadataApplied applySteps(int fd, const EntryMetadata& source, MetadataKeeper& keeper, const Steps& steps) {
+    const EntryHandle entry = EntryHandle::borrow(fd);
+    return Applier(entry, source, keeper).run(steps);
+}
+
 } // namespace
 
 MetadataApplied applyToNewFile(int fd, const EntryMetadata& source, MetadataKeeper& keeper) {
-    const EntryHandle entry = EntryHandle::borrow(fd);
-    Applier applier(entry, source, keeper);
-    return applier.run({.owners = true, .attributes = true, .permissions = true, .times = true});
+    return applySteps(fd, source, keeper,
+                      {.owners = true, .attributes = true, .permissions = true, .times = true});
 }
 
 MetadataApplied applyToNewFolder(int fd, const EntryMetadata& source, MetadataKeeper& keeper) {
-    const EntryHandle entry = EntryHandle::borrow(fd);
-    Applier applier(entry, source, keeper);
     // Root passes every permission check; anyone else could not fill a folder of A's that is read-only.
     const mode_t extra = ::geteuid() == 0 ? 0 : S_IRWXU;
-    return applier.run({.owners = true, .attributes = true, .permissions = true, .extraPermissions = extra});
+    return applySteps(fd, source, keeper,
+                      {.owners = true, .attributes = true, .permissions = true, .extraPermissions = extra});
 }
 
 MetadataApplied finishFolder(int fd, const EntryMetadata& source, MetadataKeeper& keeper) {
-    const EntryHandle entry = EntryHandle::borrow(fd);
-    Applier applier(entry, source, keeper);
-    return applier.run({.permissions = true, .times = true, .timesRefusable = true});
+    return applySteps(fd, source, keeper, {.permissions = true, .times = true, .timesRefusable = true});
 }
 
 MetadataApplied finishFolderTimes(int fd, const EntryMetadata& source, MetadataKeeper& keeper) {
-    const EntryHandle entry = EntryHandle::borrow(fd);
-    Applier applier(entry, source, keeper);
-    return applier.run({.times = true, .timesRefusable = true});
+    return applySteps(fd, source, keeper, {.times = true, .timesRefusable = true});
 }
 
 MetadataApplied applyToLink(int dir, const std::string& name, const EntryMetadata& source,
